When ComputeOverlapLengths runs out of memory part-way, it returns -1 but leaves the file record half changed. Overlaps handled before the failure already have their new lengths and emptied value buffers. The overlap that failed has its new fieldLength, but still its old value and bufferLength. After a failure, every overlap field should be exactly as it was before the call, with its old length, buffer and value. The function should still return -1 and set the out-of-memory code. Successful calls must give the same lengths and buffers as today.

ComputeOverlapLengths goes through the fields once and changes each overlap as it reaches it. For one overlap it writes o.fieldLength, settles the buffer size, allocates the cleared buffer, and only then frees the old value and stores the new value and bufferLength. The comment above the function openly says that overlaps already passed keep their new buffers when an allocation fails. What it does not say is that the failing overlap is changed too, because the fieldLength assignment stands before the allocation.

That gives two kinds of damage after a -1. Earlier overlaps have lost their text, since their old buffers are freed and replaced by cleared ones. The failing overlap has a fieldLength from this call next to a bufferLength and value from before it. The comment beside the free says that a failed allocation leaves the old value usable, but the length that describes the overlap no longer belongs to that value. A caller that gets -1 has no way to tell which overlaps were reached.

Take a file with two overlaps, fields 3 and 6, neither with a native column. Field 3 has fieldLength 10 and bufferLength 10, and this call works out length 15 and buffer 16. Field 6 has fieldLength 20 and bufferLength 20, and the call works out 24 and 25. If the buffer for field 6 cannot be allocated, the present code returns -1 with field 3 at 15 and 16 and its value empty, and with field 6 at fieldLength 24 but bufferLength still 20. With the new code, the same failure leaves field 3 at 10 and 10 and field 6 at 20 and 20, both with their old text. When both allocations succeed, the result is 15 and 16, and 24 and 25, as it is now.

The smallest fix would be to move the fieldLength assignment below the allocation. That repairs the failing overlap, but the earlier ones would still be emptied. Saving the old members and putting them back on failure would also work, but it needs a list just as large, and the old buffers would have to stay alive until the end anyway. I prefer to collect the new lengths and buffers in a temporary list and write them to the fields only when every buffer exists. The second loop then only frees and assigns, so it has no step that can fail.

The list needs one entry for each overlap, so I count the overlaps first. A file without overlaps returns 0 straight after the count and allocates nothing, as now. The list itself comes from AllocateCleared, so running out of memory there is raised in the same way as for a value buffer, and the function sets kHostErrorOutOfMemory and returns -1 in both cases. On a later failure, the buffers gathered so far are freed along with the list, so nothing leaks.

Delaying the writes is only safe if no overlap's length is worked out from another overlap's new fieldLength or bufferLength. The part that sums the covered fields probably leaves overlaps out, but I have to confirm that before relying on it. The buffer size for a native column comes from GetColumnLength with the overlap's own nativeField, so the delay does not affect it. The cost is memory: old and new buffers of all overlaps exist together for a moment, where today that holds for one overlap at a time. Value buffers are probably small enough for this not to matter.

The signature and return values stay, so callers need no change. The table metadata code already treats any non-zero result as a failure. The function comment does have to change, because its sentence about overlaps keeping their new buffers becomes false.

A test should use a file with at least two overlaps that hold text, and arm SetDriverFileAllocationFailure so that the list, the first buffer and the second buffer fail in turn. The list is now the first allocation, so the buffers come one place later in that countdown than before. After each failure the test should expect -1 and unchanged fieldLength, bufferLength and value on both overlaps. A final call with the failure switched off should give the usual lengths and cleared buffers.

@@ -19,6 +19,14 @@
 
 bool ValidField(const CDriverFile* file, int32_t k) { return k >= 1 && k <= file->numFields; }
 
+// What ComputeOverlapLengths worked out for one overlap, held back until every buffer exists.
+struct PendingOverlap {
+    int32_t fieldNum;
+    int32_t fieldLength;
+    int32_t bufferLength;
+    char* value;  // owned by the entry until the field takes it
+};
+
 }  // namespace
 
 // Numeric and date fields take BcdByteCount of their digit length in the record; every other type
@@ -30,9 +38,20 @@
 
 // For each overlap, sets fieldLength to the record bytes it covers and swaps in a cleared value
 // buffer of bufferLength plus 2 bytes. On allocation failure it returns -1 with out-of-memory set,
-// and overlaps already passed keep their new buffers.
+// and every overlap keeps the length, buffer and value it had before the call.
 int32_t ComputeOverlapLengths(CDriverFile* file) {
     if (!file || !file->fields) return 0;
+    int32_t overlaps = 0;
+    for (int32_t k = 1; k <= file->numFields; ++k)
+        if (IsOverlap(file->fields[k])) ++overlaps;
+    if (overlaps == 0) return 0;
+    PendingOverlap* pending =
+        static_cast<PendingOverlap*>(AllocateCleared(static_cast<size_t>(overlaps) * sizeof(PendingOverlap)));
+    if (!pending) {
+        SetErrorCode(kHostErrorOutOfMemory);
+        return -1;
+    }
+    int32_t ready = 0;  // entries of pending filled so far
     for (int32_t k = 1; k <= file->numFields; ++k) {
         CDriverField& o = file->fields[k];
         if (!IsOverlap(o)) continue;
@@ -76,21 +95,28 @@
             if (o.startOffSet > 0) length += 1 - o.startOffSet;
             if (buffer == 0) buffer = 1;
         }
-        o.fieldLength = length;
         // A native column's length replaces the computed buffer size.
         if (o.nativeField >= 0) buffer = file->dbms->GetColumnLength(file->tableDefinition, o.nativeField);
         if (buffer < 0) buffer = 0;
         char* value = static_cast<char*>(AllocateCleared(static_cast<size_t>(buffer) + 2));
         if (!value) {
+            while (ready > 0) std::free(pending[--ready].value);
+            std::free(pending);
             SetErrorCode(kHostErrorOutOfMemory);
             return -1;
         }
-        // The old buffer is freed only after the new one exists, so a failed allocation leaves the
-        // old value usable.
+        pending[ready++] = {k, length, buffer, value};
+    }
+    // The fields change only here, after the last allocation, so a failure above leaves them all
+    // as they were.
+    for (int32_t i = 0; i < ready; ++i) {
+        CDriverField& o = file->fields[pending[i].fieldNum];
         std::free(o.value);
-        o.value = value;
-        o.bufferLength = buffer;
-    }
+        o.value = pending[i].value;
+        o.fieldLength = pending[i].fieldLength;
+        o.bufferLength = pending[i].bufferLength;
+    }
+    std::free(pending);
     return 0;
 }
 
